Four capability queries (vault print, management level, must-authentication and secured support) each carry their own copy of reading a one-byte attribute and rejecting an empty value. The two font queries each prepare lengths, run a printer method and cap the reply by hand, and the smallest allowed receive size is worked out in three places. The rules for short answers and reply lengths can therefore drift apart between queries. State each of these rules once in this file and have these queries follow it. Every result code and output must stay exactly as it is today.

The capability queries do two kinds of work: they obtain bytes from the printer, and they decide what those bytes mean. Where a decoder exists the two are separate. In the queries that need only one byte, and in the two that run a method, they are mixed. I want the fetching rules written once, so that what remains in each query is its own interpretation of the answer.

The one-byte case appears four times. Attributes 2372, 115, 359 and 161 are all read through `read_and_decode` with a lambda that returns `kOrdoStatusShort` for an empty value and otherwise looks at `value[0]`. The empty check matters, because `value[0]` on an empty span is undefined behaviour. A new query copied from one of these could easily lose that line, and nothing else in the query would catch the mistake.

The method case appears twice, in the optional font query and in the font list loop. Both put the parameter length in a `uint16_t`, preset `replyLength` with the capacity, call `glue_ordoExecuteMethod`, and cap the returned length at `reply.size()` before decoding. `replyLength` is both input and output: it goes in as the room available and comes back as the length of the reply. In the loop it therefore has to be set again on every round, and the present code needs a comment to say so.

The third repeated rule is the buffer size. `RecievePacketSize` can be zero or negative, so the document format query, the optional font query and the font list query all apply `std::max<int32_t>(..., 1)` to it. The expression is short, but the reason for it is stated only beside the document format query. I prefer to have the expression and its reason together under one name.

I therefore add three helpers to the anonymous namespace. `reply_capacity` gives the clamped receive size, `read_first_byte` reads an attribute and hands out its first byte, and `run_method` runs a method and hands out a view of the reply. They belong there because only this file needs them. The shared headers stay as they are, and no exported signature changes.

For the one-byte read I considered a helper that takes a predicate and stores the flag itself. The four queries differ too much for that. Vault print maps 1, 3 and 4 to 1, management level raises the flag only for 4, must-authentication passes the byte on unreduced, and the secured query needs the byte to decide whether to go on. Returning the plain byte suits all four and keeps each mapping visible in its own query.

`read_first_byte` writes its output only on success. The callers start from a local of 0 and store into the caller's `flag` only when `rc` is 0, so a failed read leaves the zero that was put there at the start. For example, if attribute 2372 answers with an empty value, the present lambda returns 2 without touching `flag`. With the helper, `rc` is 2, the `put` is skipped, and the caller still gets 2 with a flag of 0.

Ordinary values also come out the same. A vault print byte of 3 gives result 0 and flag 1 today, and a byte of 2 gives result 0 and flag 0. With the new lines `mode` holds 3 or 2, and the same comparison produces the same flag. For must-authentication a byte of 5 is stored as 5 both before and after, since the helper does not normalise anything.

The secured query needs a little more care, because its control flow depends on both `rc` and `secured`. A byte of 0 from attribute 161 has to leave `rc` at 0 and `secured` at 0, so that neither the early return nor the failure exit is taken. The helper fills the same local under the same condition as the lambda does now, so the lines that follow it do not need to change.

`run_method` takes its parameters as a span, the buffer as a vector, and the view of the reply as an output. I considered letting it allocate the buffer, but the font list loop reuses one buffer for every page, and allocating on each round would be wasteful. It derives the available room from `reply.size()`, which equals the capacity that both queries use today. Because `replyLength` is local to the helper, it starts fresh on every call, and the loop no longer has to remember to reset it.

Take a receive size of 1024 and a first page of 40 bytes. Today `replyLength` starts at 1024, comes back as 40, and `decode_font_page` receives 40 bytes; on the next round it is set to 1024 again. With the helper, the buffer still has 1024 bytes after the first page, so the second call again offers 1024 and the first page's view covers 40 bytes. If the receive size were 0, `reply_capacity` would give 1, which is what the present expression gives.

Error handling stays with the callers. The optional font query passes a method failure through `masked`, whereas the font list stores the raw result and leaves the loop, so `run_method` has to return the code unchanged. Allocation also remains where it is: the optional font query still resizes its buffer inside its `try` block and returns 0 on `std::bad_alloc`. Moving that choice into a helper would impose one query's policy on the other.

The view returned by `run_method` points into the reply buffer, so it is valid only until the next call that uses that buffer. Both callers respect this. The optional font query reads it through a `Cursor` while `reply` is still in scope, and the loop declares `page` inside the round and decodes it before the next request. The helper's comment should state this limit, because a later caller could otherwise keep a stale view.

Since no result is meant to change, the existing tests for must-authentication, optional fonts and the font list should pass as they stand. It is worth pinning down an empty value for each of the four one-byte attributes, expecting 2 and a cleared flag. A vault print byte of 2 should give flag 0. A font list of two pages, with the first page shorter than the second, would show that the room offered does not shrink between rounds.

@@ -50,6 +50,42 @@
     if (list.bytes == nullptr) return false;
     std::memcpy(list.bytes, bytes.data(), bytes.size());
     return true;
+}
+
+// The room for one reply of the session. The receive size can be zero or negative, so at least
+// one byte is given.
+uint32_t reply_capacity(const ordoGlueRec *glue) {
+    return uint32_t(std::max<int32_t>(RecievePacketSize(glue->session), 1));
+}
+
+// Reads an attribute whose answer is the first byte of its value; any bytes after it are ignored.
+// An empty value counts as a short one. The byte is handed out as the printer sent it, and only
+// when the result is 0, so the meaning of its values is left to the caller.
+int32_t read_first_byte(ordoGlueRec *glue, uint32_t object, uint16_t attribute, uint8_t &byte) {
+    return read_and_decode(glue, object, attribute, [&](auto value) {
+        if (value.empty()) return int32_t(kOrdoStatusShort);
+        byte = value[0];
+        return 0;
+    });
+}
+
+// Runs a method of an object and returns its result unchanged. The size of reply is the room
+// offered to the printer; it is not altered, so one buffer can serve several calls. On result 0
+// answer is a view of the bytes received. It points into reply and is valid only until the next
+// call with the same buffer.
+int32_t run_method(ordoGlueRec *glue, uint32_t object, uint16_t method,
+                   std::span<const uint8_t> parameters, std::vector<uint8_t> &reply,
+                   std::span<const uint8_t> &answer) {
+    const uint16_t parameterLength = uint16_t(parameters.size());
+    // Goes in as the room available and is read afterwards as the length of the reply, hence the
+    // cap below.
+    uint32_t replyLength = uint32_t(reply.size());
+    const int32_t rc = glue_ordoExecuteMethod(glue, object, method, parameters.data(),
+                                              &parameterLength, reply.data(), &replyLength);
+    if (rc != 0) return rc;
+    answer = std::span<const uint8_t>(reply.data(),
+                                      std::min<std::size_t>(replyLength, reply.size()));
+    return 0;
 }
 
 // A query whose result ends the driver's function word: neither 0 nor a protocol status.
@@ -338,23 +374,20 @@
 
 int32_t glue_ordoGetVaultPrintSupport(ordoGlueRec *glue, uint8_t *flag) {
     put(flag, 0);
-    return read_and_decode(glue, kJobService, 2372, [&](auto value) {
-        if (value.empty()) return int32_t(kOrdoStatusShort);
-        // Values 1, 3 and 4 all count as support; any other value, such as 2, gives 0.
-        put(flag, value[0] == 1 || value[0] == 3 || value[0] == 4 ? 1 : 0);
-        return 0;
-    });
+    uint8_t mode = 0;
+    const int32_t rc = read_first_byte(glue, kJobService, 2372, mode);
+    // Values 1, 3 and 4 all count as support; any other value, such as 2, gives 0.
+    if (rc == 0) put(flag, mode == 1 || mode == 3 || mode == 4 ? 1 : 0);
+    return rc;
 }
 
 int32_t glue_ordoGetManagementLevelSupport(ordoGlueRec *glue, uint8_t *flag) {
     put(flag, 0);
-    return read_and_decode(glue, kSupervisor, 115, [&](auto value) {
-        if (value.empty()) return int32_t(kOrdoStatusShort);
-        // Only level 4 raises the flag. Other levels are a successful answer with the flag left at
-        // 0.
-        if (value[0] == 4) put(flag, 1);
-        return 0;
-    });
+    uint8_t level = 0;
+    const int32_t rc = read_first_byte(glue, kSupervisor, 115, level);
+    // Only level 4 raises the flag. Other levels are a successful answer with the flag left at 0.
+    if (rc == 0 && level == 4) put(flag, 1);
+    return rc;
 }
 
 // Splits a value of at least 6 bytes into two language bytes, two country bytes and a 16-bit code
@@ -390,14 +423,12 @@
     const bool supported = forPrint != 0 ? glue_ordoSupportJobServiceAttribute(glue, 0x4) != 0
                                          : glue_ordoSupportFaxJobServiceAttribute(glue, 0x2) != 0;
     if (!supported) return kOrdoNotSupported;
-    return read_and_decode(glue, forPrint != 0 ? kJobService : kFaxJobService, 359,
-                           [&](auto value) {
-                               if (value.empty()) return int32_t(kOrdoStatusShort);
-                               // The byte is passed on as the printer sent it and is not reduced
-                               // to 0 or 1.
-                               put(flag, value[0]);
-                               return 0;
-                           });
+    uint8_t must = 0;
+    const int32_t rc =
+        read_first_byte(glue, forPrint != 0 ? kJobService : kFaxJobService, 359, must);
+    // The byte is passed on as the printer sent it and is not reduced to 0 or 1.
+    if (rc == 0) put(flag, must);
+    return rc;
 }
 
 int32_t glue_ordoGetAuthenticationType(ordoGlueRec *glue, ordoByteList *types) {
@@ -461,11 +492,7 @@
     put(flag, 0);
     if (glue == nullptr) return kOrdoMissingArgument;
     uint8_t secured = 0;
-    int32_t rc = read_and_decode(glue, kJobService, 161, [&](auto value) {
-        if (value.empty()) return int32_t(kOrdoStatusShort);
-        secured = value[0];
-        return 0;
-    });
+    const int32_t rc = read_first_byte(glue, kJobService, 161, secured);
     if (rc == 0) put(flag, secured);
     if (rc == 0 && secured != 0) return 0;
     // Other failures end the call here. "Not supported" goes on to the second attribute only if
@@ -488,9 +515,7 @@
     put(formats, 0);
     put(version, 0);
     if (glue == nullptr) return kOrdoMissingArgument;
-    // The receive size can be zero or negative, so at least one byte is requested.
-    McdHandle handle =
-        Mcd_Mem_NewHandleClear(std::max<int32_t>(RecievePacketSize(glue->session), 1));
+    McdHandle handle = Mcd_Mem_NewHandleClear(int32_t(reply_capacity(glue)));
     if (handle == nullptr) return kOrdoNoMemory;
     const uint16_t attribute = 100;
     uint32_t size = 0, way = 0;
@@ -523,26 +548,20 @@
 int32_t glue_ordoGetOptionalFontSupport(ordoGlueRec *glue, const uint8_t *fontName, uint8_t *flag) {
     put(flag, 0);
     if (glue == nullptr || fontName == nullptr) return kOrdoMissingArgument;
-    const uint32_t capacity = uint32_t(std::max<int32_t>(RecievePacketSize(glue->session), 1));
     std::vector<uint8_t> parameters = {0, 1, 4, 'T', 'E', 'M', 'S'};
     // fontName starts with its length, and that byte is sent too: "ABC" adds 4 bytes to the 7
     // above, 11 in all. The caller must supply fontName[0] + 1 readable bytes.
     parameters.insert(parameters.end(), fontName, fontName + 1 + fontName[0]);
     std::vector<uint8_t> reply;
     try {
-        reply.resize(capacity);
+        reply.resize(reply_capacity(glue));
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    const uint16_t parameterLength = uint16_t(parameters.size());
-    // Goes in as the room available and is read afterwards as the length of the reply, hence the
-    // cap before decoding.
-    uint32_t replyLength = capacity;
-    const int32_t rc =
-        glue_ordoExecuteMethod(glue, kPrinter, kOptionalFontMethod, parameters.data(),
-                               &parameterLength, reply.data(), &replyLength);
+    std::span<const uint8_t> answer;
+    const int32_t rc = run_method(glue, kPrinter, kOptionalFontMethod, parameters, reply, answer);
     if (rc != 0) return masked(rc);
-    Cursor in(reply.data(), std::min<std::size_t>(replyLength, reply.size()));
+    Cursor in(answer.data(), answer.size());
     uint8_t value = 0;
     // The wanted byte lies behind two bytes and two length-prefixed strings of varying length, so
     // it can be reached only by walking over them.
@@ -564,8 +583,7 @@
         rc != 0)
         return rc;
     if (!served) return 0;
-    const uint32_t capacity = uint32_t(std::max<int32_t>(RecievePacketSize(glue->session), 1));
-    std::vector<uint8_t> reply(capacity);
+    std::vector<uint8_t> reply(reply_capacity(glue));
     std::vector<uint8_t> names;
     uint16_t key = 0;
     int32_t result = 0;
@@ -586,15 +604,11 @@
                                  uint8_t(kind == 1 ? 6 : 39),
                                  0,
                                  0};
-        const uint16_t parameterLength = sizeof parameters;
-        // Set again in each round because the call replaces it with the length of the last reply.
-        uint32_t replyLength = capacity;
-        result = glue_ordoExecuteMethod(glue, kFontDirectory, kFontListMethod, parameters,
-                                        &parameterLength, reply.data(), &replyLength);
-        if (result == 0)
-            result = decode_font_page(
-                std::span(reply.data(), std::min<std::size_t>(replyLength, reply.size())), key,
-                names);
+        // Every round offers the whole buffer again, and the page is decoded before the next
+        // request overwrites it.
+        std::span<const uint8_t> page;
+        result = run_method(glue, kFontDirectory, kFontListMethod, parameters, reply, page);
+        if (result == 0) result = decode_font_page(page, key, names);
         if (result != 0 || key == 0) break;
     }
     // Reached after a failure too, so pages read before the error are stored and the error is
